PresetSweep reports how many navigator renders pile up while the pointer moves over the presets, but not whether the user sees any preview during the sweep. Renders that are all superseded before their picture appears look as good as renders that keep up. The benchmark should also report how many previews appear while the pointer is still on their preset, how long they take, and the longest stretch of a sweep without a new one. A slower sweep, measured the same way, should show the delay when 50 ms per preset is too short. PresetSweep keeps its name, pace and existing counters.

PresetSweep sends a mouse move for each of 20 presets, spins the event loop for 50 ms after each one and reports two numbers at the end: "maxOutstanding" and "issued". Both describe the load on the render service. "issued" goes up when a move leaves the navigator with a new nonzero outstanding id, and "maxOutstanding" is the largest value of issued minus ended. Neither says anything about the picture in the navigator, which is the reason the previews exist.

The gap matters because a newer navigator request supersedes the older one in the render service. If a render takes longer than the pointer rests on a preset, each move replaces the render before it and the navigator shows no preview until the pointer stops. "maxOutstanding" can stay small throughout, because superseded renders count as ended. A regression from smooth previews to a frozen navigator could therefore pass unnoticed.

Two example render times make this concrete, with three iterations of 20 moves. If a preview takes about 30 ms, the present lines report 60 issued and a small number outstanding. If it takes about 70 ms, they still report 60 issued, and the number outstanding probably stays small as long as drops are announced promptly. The user sees every preview in the first case and none in the second, yet the output hardly differs.

With the new counters, the 30 ms case gives "shown" 60, "meanShowMs" and "maxShowMs" near 30, and "maxStaleMs" a little over 50, the distance from one picture to the next. The 70 ms case gives "shown" 0, no mean or maximum, and "maxStaleMs" near 1000, the length of a whole sweep. The two situations are now clearly apart.

To decide that a preview has been shown, I use what the navigator itself exposes. Before the move I keep the cache key of its picture. After the move, a new nonzero outstanding id means that a render is awaited. Once the outstanding id returns to 0, the render is over, and a changed cache key means that a new picture is there. The key comparison is needed because a failed render can also end the wait, and it must not count as a preview.

The obvious alternative is to count in the renderFinished and renderDropped handlers, which already exist for "ended". I decide against it for two reasons. A finished job of the service is one step away from a picture in the navigator, and the counter should speak about the picture. Also, the Leave event at the end of each sweep probably starts a render of its own to restore the photo's settings, and "issued" does not include that render, so figures derived from "ended" would mix it in. The handlers stay as they are.

The latency clock starts directly before the move is sent, so the time the panel spends handling the event and issuing the render is part of the figure. The existing step timer starts only after the event has been handled. I keep it separate instead of moving it, because moving it would shorten the event loop time each preset gets and change the pace of PresetSweep. The check runs after every processEvents call, which has a budget of 5 ms, so a reading can be late by about that much.

The time without a new picture needs care at both ends. Its clock starts at the beginning of each sweep and restarts with every picture shown, and the open stretch is also taken after the last preset. Without that last reading, a sweep that shows nothing would report 0, which looks perfect and is the worst case. The clock belongs to one iteration, so the time around the Leave event between two sweeps does not count.

When no preview is shown there is no latency to average. Reporting 0 ms would read as instant, and dividing by "shown" would be meaningless, so the mean and the maximum are left out in that case. "shown" and "maxStaleMs" are always reported once the sweep has run, and they carry the message. "shown" is a total over all iterations, like "issued", so the two can be compared directly.

At 50 ms per preset the latency figures only cover renders that finish within about 50 ms, so they are silent exactly when the previews become slow. A second sweep that rests 250 ms on each preset fills that hole: the 70 ms render above gives "shown" 60 and a mean near 70 there. It takes about five seconds per iteration, or fifteen seconds for its three iterations, which seems acceptable for a benchmark that can be filtered out by name.

For the slower variant I move the body into sweepPresets, which takes the rest time, and keep PresetSweep as a thin caller that passes 50. An Arg on PresetSweep would be shorter, but it would append the argument to the benchmark's name, and anyone comparing results by name would lose the connection to earlier runs. A separate PresetSlowSweep leaves that name alone. The header comment has to explain the new counters and the new benchmark, since it is where the meaning of each figure is documented.

There is no automatic check to add, because these figures depend on the machine. Some relations should hold on any run and are worth looking at once: "shown" is never greater than "issued", "maxShowMs" is never below "meanShowMs", and "maxStaleMs" is at least about one rest period when every preview appears. It is also worth confirming that a run with very slow renders prints "shown" 0 and omits the latency counters.

@@ -6,7 +6,16 @@
 //       every store change does).
 //   PresetSweep: the pointer moved over 20 presets within one second; the
 //       counter "maxOutstanding" is the largest number of navigator renders
-//       issued and not yet finished or dropped at any time.
+//       issued and not yet finished or dropped at any time. "issued" counts
+//       the renders the moves asked for and "shown" those whose picture
+//       reached the navigator while the pointer still rested on the preset,
+//       both over all iterations. "meanShowMs" and "maxShowMs" are the time
+//       from the pointer entering a preset to its picture, over the shown
+//       ones only and left out when there were none; "maxStaleMs" is the
+//       longest time within one sweep without a new preview picture.
+//   PresetSlowSweep: the same with the pointer resting 250 ms on each preset
+//       instead of 50 ms, which shows the delay of previews that the fast
+//       sweep supersedes before they appear.
 //   HoverPreview: a 6000 x 4000 DNG on screen with its standard decode
 //       cached; from the pointer entering a preset to the preview picture
 //       in the navigator.
@@ -264,7 +273,9 @@
 }
 BENCHMARK(PresetTreeRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void PresetSweep(benchmark::State &state)
+// Moves the pointer over 20 presets, resting restMs on each, and reports how
+// the navigator's previews keep up.
+void sweepPresets(benchmark::State &state, int restMs)
 {
     QTreeWidget *tree = g_fixture->panel->presetTree();
     pk::ui::NavigatorView *navigator = g_fixture->panel->navigator();
@@ -272,6 +283,10 @@
     int issued = 0;
     int ended = 0;
     int maxOutstanding = 0;
+    int shown = 0;
+    qint64 showNs = 0;
+    qint64 maxShowNs = 0;
+    qint64 maxStaleNs = 0;
     QObject context;
     QObject::connect(renders, &pk::services::RenderService::renderFinished, &context,
                      [&](const pk::services::RenderResult &r) {
@@ -295,6 +310,8 @@
     }
     group->setExpanded(true);
     for (auto _ : state) {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         for (int i = 0; i < 20; ++i) {
             QTreeWidgetItem *item = group->child(i);
             tree->scrollToItem(item);
@@ -302,22 +319,57 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(tree->viewport()->mapToGlobal(pos)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             const quint64 before = navigator->outstandingId();
+            const qint64 oldPicture = navigator->image().cacheKey();
+            QElapsedTimer entered;
+            entered.start();
             QCoreApplication::sendEvent(tree->viewport(), &move);
-            if (navigator->outstandingId() != 0 && navigator->outstandingId() != before)
+            bool awaited = navigator->outstandingId() != 0 && navigator->outstandingId() != before;
+            if (awaited)
                 ++issued;
             maxOutstanding = std::max(maxOutstanding, issued - ended);
             QElapsedTimer step;
             step.start();
-            while (step.elapsed() < 50) {
+            while (step.elapsed() < restMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 maxOutstanding = std::max(maxOutstanding, issued - ended);
+                if (!awaited || navigator->outstandingId() != 0)
+                    continue;
+                awaited = false;
+                // A failed render ends the wait too, but keeps the old picture.
+                if (navigator->image().cacheKey() == oldPicture)
+                    continue;
+                const qint64 latency = entered.nsecsElapsed();
+                ++shown;
+                showNs += latency;
+                maxShowNs = std::max(maxShowNs, latency);
+                maxStaleNs = std::max(maxStaleNs, sinceShown.nsecsElapsed());
+                sinceShown.restart();
             }
         }
+        // The stretch still open counts too: all of a sweep that showed nothing.
+        maxStaleNs = std::max(maxStaleNs, sinceShown.nsecsElapsed());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(tree->viewport(), &leave);
     }
     state.counters["maxOutstanding"] = maxOutstanding;
     state.counters["issued"] = issued;
+    state.counters["shown"] = shown;
+    if (shown > 0) {
+        state.counters["meanShowMs"] = showNs / 1e6 / shown;
+        state.counters["maxShowMs"] = maxShowNs / 1e6;
+    }
+    state.counters["maxStaleMs"] = maxStaleNs / 1e6;
+}
+
+void PresetSlowSweep(benchmark::State &state)
+{
+    sweepPresets(state, 250);
+}
+BENCHMARK(PresetSlowSweep)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+void PresetSweep(benchmark::State &state)
+{
+    sweepPresets(state, 50);
 }
 BENCHMARK(PresetSweep)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
